The analytics tests call SensorsEvent only for application start and application end. Any other type is documented to send what is already staged, but no test checks this, so events tracked during a session could stop reaching the server unnoticed. Please cover types other than start and end, and also check that analytics stays initialised after the start event.

SensorsEvent takes a plain int, and its declared contract has three parts: 1 starts analytics and tracks AppStart, 2 tracks AppEnd and shuts analytics down, and anything else sends what is staged. The tests pin the first two parts. The AppEnd test finishes by checking that the SDK is no longer initialised, but the start test stops at the start time and never checks the opposite state. The third part of the contract has no check at all.

That gap matters because the third part is how an event tracked in the middle of a session gets out before the program ends. If a type of 0 became a no-op, the present checks would still pass. The same is true if it fell through to the AppEnd branch and shut analytics down. The start event has a related weakness: if analytics did not stay up after it, nothing tracked later could be sent, and the start test would not notice.

I want the new case to stage its own event instead of relying on AppStart. Calling SensorsInit brings analytics up without a start event, as endWithoutStartHasZeroDuration already does. I then clear the server's recorded requests, so that only the post made by the call under test counts. Tracking directly through the SDK gives me a record with a known name and a known property. Sending AppStart first would also work, but the result would then depend on whether that record had already left the staging area.

The types to try are 0, 3 and -1. These are the values on either side of the two defined ones, plus a negative number, which an int parameter accepts just as well. For type 0 with one staged PageOpened event, the server should record exactly one request, whose array holds exactly one record. That record should be named PageOpened and carry page set to homework. An array of two records would mean that the call had added an event of its own. Afterwards the staged count should be 0 and the SDK should still be initialised, which separates this path from AppEnd. A no-op would give a request count of 0 and fail at the first comparison.

I read the request count straight after the call, without a wait, because Flush is documented to block until the server has answered or the timeout has passed. I expect the call for other types to go through that same blocking flush. I leave out a call with nothing staged: the documentation suggests that no request is made then, but it does not say so outright. In the start test, one check that the SDK is initialised is enough, placed after the start time checks. No existing expectation has to change, and the program itself stays as it is.

@@ -90,6 +90,8 @@
         // The second of slack admits a start time kept in whole seconds: 10:00:05.000 passes when
         // the test began at 10:00:05.700.
         QVERIFY(startTime >= before.addSecs(-1));
+        // Analytics stays up after the start, so events tracked later can still be sent.
+        QVERIFY(sensors_analytics::Sdk::IsInitialized());
     }
 
     void endPostsAppEndWithDurationAndShutsDown_data()
@@ -120,6 +122,37 @@
         QVERIFY(!sensors_analytics::Sdk::IsInitialized());
     }
 
+    void otherTypesSendWhatIsStaged_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("above the known types") << 3;
+        QTest::newRow("negative") << -1;
+    }
+    void otherTypesSendWhatIsStaged()
+    {
+        QFETCH(int, type);
+        Utils::SensorsInit();
+        // Only the post made by the call under test may count below.
+        m_server.clearRequests();
+        sensors_analytics::PropertiesNode staged;
+        staged.SetString("page", "homework");
+        sensors_analytics::Sdk::Track("PageOpened", staged);
+
+        Utils::SensorsEvent(type);
+        QCOMPARE(m_server.requestCount(QStringLiteral("/sa")), 1);
+        const QJsonArray records = QJsonDocument::fromJson(m_server.lastRequest(QStringLiteral("/sa")).body).array();
+        // A single record: the call sends the staged event and adds none of its own.
+        QCOMPARE(records.size(), 1);
+        const QJsonObject record = records.first().toObject();
+        QCOMPARE(record.value(QStringLiteral("event")).toString(), QStringLiteral("PageOpened"));
+        const QJsonObject properties = record.value(QStringLiteral("properties")).toObject();
+        QCOMPARE(properties.value(QStringLiteral("page")).toString(), QStringLiteral("homework"));
+        // Unlike AppEnd, this leaves analytics running.
+        QCOMPARE(sensors_analytics::Sdk::StagedCount(), 0);
+        QVERIFY(sensors_analytics::Sdk::IsInitialized());
+    }
+
     void endWithoutStartHasZeroDuration()
     {
         Utils::SensorsInit(); // analytics up, but no start event ran
